The speed class tests let wrong ratings through. The check that each class is either met or missed compares only a total count, so a missed class listed twice in place of another still passes. No case sits at or just under 4 MB/s, or just under 60 MB/s, so a shifted C4 or V60 minimum goes unnoticed. Both should make the tests fail, with speeds just over the thresholds covered too.

The loop over kSpeedCases compares rating.met with a hand-written list, but it treats rating.notMet much more loosely. The comment promises that every class in kSpeedClasses lands in exactly one of the two lists, while the assertion only adds up their sizes. The text comparison that follows names just the slowest missed class of each family, so it probably says nothing about the faster ones behind it.

Take the row for 2.0 MB/s, where met is C2 and ten classes are missed. If notMet held V60 twice and lacked V90, the sizes would still add up to 11, and the text would most likely still read 达到 C2，达不到 C4、U1、V6. The present assertions accept that. With the new comparison, the expected notMet is C4, C6, C10, U1, U3, V6, V10, V30, V60, V90, and the list with the duplicate fails against it.

The table has a similar hole. After 2.0 the next speed is 5.99, so a C4 minimum of 3 or 5 instead of 4 would satisfy every row. Likewise, nothing lies between 30.0 and 60.0, so a V60 minimum of 50 would pass as well. A row at 3.99 expects only C2 and catches the minimum of 3, a row at 4.0 expects C2 and C4 and catches the minimum of 5, and a row at 59.99 expects V60 to be missed. I also add a row 0.01 above each threshold, from 2.01 to 90.01. These expect the same classes and text as the row at the threshold itself, so they pin down that nothing changes right after a class is reached. The existing 12.0 and 89.9 rows stay, because they are still valid points.

For notMet I could add a second hand-written list to SpeedCase, but that would touch every row and repeat what the class table already says. Instead I build the expected list in the loop from kSpeedClasses, taking each mark whose minimumWriteMBps lies above the case's speed. This does not make the test circular: met is still compared with literal names, so a wrong minimum in the table shows up there. The comparison is strict, since a speed equal to the minimum meets the class, as the 2.0 and 10.0 rows already require. ClassRating documents both lists as being in the tables' order, so comparing whole vectors is fair and also catches a reordering.

I keep the size assertion, since it still states the total directly, and I extend the comment to say why the total is not enough by itself. At 90.0 and 90.01 the expected notMet is empty, which the same loop yields without a special case. The new comparison prints the speed on failure, as the met and text comparisons do, so the offending row is easy to find. Only the expectations grow here; the rating code needs no change, because these values follow from the minimums it is rated against.

@@ -27,16 +27,31 @@
     {0.5, {}, "达不到 C2、U1、V6"},
     {1.99, {}, "达不到 C2、U1、V6"},
     {2.0, {"C2"}, "达到 C2，达不到 C4、U1、V6"},
+    {2.01, {"C2"}, "达到 C2，达不到 C4、U1、V6"},
+    {3.99, {"C2"}, "达到 C2，达不到 C4、U1、V6"},
+    {4.0, {"C2", "C4"}, "达到 C4，达不到 C6、U1、V6"},
+    {4.01, {"C2", "C4"}, "达到 C4，达不到 C6、U1、V6"},
     {5.99, {"C2", "C4"}, "达到 C4，达不到 C6、U1、V6"},
     {6.0, {"C2", "C4", "C6", "V6"}, "达到 C6、V6，达不到 C10、U1、V10"},
+    {6.01, {"C2", "C4", "C6", "V6"}, "达到 C6、V6，达不到 C10、U1、V10"},
     {9.99, {"C2", "C4", "C6", "V6"}, "达到 C6、V6，达不到 C10、U1、V10"},
     {10.0, {"C2", "C4", "C6", "C10", "U1", "V6", "V10"}, "达到 C10、U1、V10，达不到 U3、V30"},
+    {10.01, {"C2", "C4", "C6", "C10", "U1", "V6", "V10"}, "达到 C10、U1、V10，达不到 U3、V30"},
     {12.0, {"C2", "C4", "C6", "C10", "U1", "V6", "V10"}, "达到 C10、U1、V10，达不到 U3、V30"},
     {29.99, {"C2", "C4", "C6", "C10", "U1", "V6", "V10"}, "达到 C10、U1、V10，达不到 U3、V30"},
     {30.0,
      {"C2", "C4", "C6", "C10", "U1", "U3", "V6", "V10", "V30"},
      "达到 C10、U3、V30，达不到 V60"},
+    {30.01,
+     {"C2", "C4", "C6", "C10", "U1", "U3", "V6", "V10", "V30"},
+     "达到 C10、U3、V30，达不到 V60"},
+    {59.99,
+     {"C2", "C4", "C6", "C10", "U1", "U3", "V6", "V10", "V30"},
+     "达到 C10、U3、V30，达不到 V60"},
     {60.0,
+     {"C2", "C4", "C6", "C10", "U1", "U3", "V6", "V10", "V30", "V60"},
+     "达到 C10、U3、V60，达不到 V90"},
+    {60.01,
      {"C2", "C4", "C6", "C10", "U1", "U3", "V6", "V10", "V30", "V60"},
      "达到 C10、U3、V60，达不到 V90"},
     {89.9,
@@ -45,13 +60,23 @@
     {90.0,
      {"C2", "C4", "C6", "C10", "U1", "U3", "V6", "V10", "V30", "V60", "V90"},
      "达到 C10、U3、V90"},
+    {90.01,
+     {"C2", "C4", "C6", "C10", "U1", "U3", "V6", "V10", "V30", "V60", "V90"},
+     "达到 C10、U3、V90"},
 };
 
 TEST(SpeedClasses, FollowTheSlowestWholeStretchAtAndAroundEachThreshold) {
     for (const SpeedCase& c : kSpeedCases) {
         const ClassRating rating = RateSpeedClasses(c.writeMBps);
         EXPECT_EQ(rating.met, c.met) << c.writeMBps << " MB/s";
-        // Every class in kSpeedClasses lands in exactly one of met and notMet.
+        // Every class in kSpeedClasses lands in exactly one of met and notMet: those that ask for
+        // more than the speed make up notMet, in the table's order. The sizes alone would also add
+        // up with one class listed twice and another left out.
+        std::vector<std::string_view> notMet;
+        for (const SpeedClassMark& mark : kSpeedClasses) {
+            if (c.writeMBps < mark.minimumWriteMBps) notMet.push_back(mark.name);
+        }
+        EXPECT_EQ(rating.notMet, notMet) << c.writeMBps << " MB/s";
         EXPECT_EQ(rating.met.size() + rating.notMet.size(), std::size(kSpeedClasses));
         EXPECT_EQ(ClassRatingText(rating), c.text) << c.writeMBps << " MB/s";
     }
